The PayloadCheck tests hand payloads over in pieces of 7 bytes or all at once, and the empty file only in pieces of 7. A stream arriving one byte at a time is never tried. The size given to the check is always the content's own, so nothing shows that a wrong size is refused when the MD5 is right. Content that hardly compresses, with a long payload, is missing too. Please cover these three gaps, keeping every existing expectation, so that a regression in how PayloadCheck handles splits, sizes or long payloads fails a test.

The `check` helper takes a payload, a content and a piece size that defaults to 7. It builds a `PayloadCheck` from the content's size and MD5, adds the payload piece by piece and returns `matches()`. The table loop calls it twice per case, once with the default and once with `1 << 20`, which is 1,048,576 bytes. The empty file is checked after the loop, and only with the default.

Pieces of 7 leave the interesting boundaries to chance. Take a 15-byte stream with one extra byte behind it. In pieces of 7 the payload goes over as 7, 7 and 2 bytes, so the stream's final byte and the extra byte arrive in the same `add` call. At `1 << 20` everything arrives in one call. In neither run does the extra byte come in a call of its own, after the stream has already ended. `PayloadCheck` keeps state between calls, including whether the stream has ended, so that is a separate situation and deserves a run. With pieces of 1 the same payload takes sixteen calls, and the last of them carries just the extra byte.

I therefore want a single list of piece sizes, `kPieces`, holding 1, 7 and `1 << 20`, and a loop over it wherever a payload is checked. The alternative is a third `EXPECT_EQ` line in the table loop, but the empty file and any new test would then have to repeat all three calls, and one of them could easily be forgotten. Once the list exists, the default of 7 serves no purpose, so `piece` becomes a required argument. The failure message names the piece size, because the label alone no longer tells which run failed.

The second gap is the size. The constructor takes a size and an MD5 separately, and its contract says that a match means exactly `size` bytes with that MD5. The helper always passes `content.size()`, so no call can state a wrong size beside the right MD5. If `matches()` stopped comparing the size and relied on the digest, a test that always gives the true size could not notice.

To reach that, `check` gets an optional last parameter, `size`, which replaces the content's own size when it is given. A separate helper would have to repeat the hashing and the piece loop, and building a `PayloadCheck` by hand inside the test would do the same. With `std::optional`, the ordinary calls stay short and only the size test passes a fourth argument. Placing it after `piece` also keeps it out of calls that do not need it.

The size test uses the content "the end", which is 7 bytes long. With no size given, the check must accept the stream. With 6 it must refuse, because the stream decodes to more than was promised. With 8 it must refuse as well, because the stream ends one byte early even though its MD5 is right. Under the present helper all three questions collapse into the first, since the size passed is always 7.

The third gap is a payload that is long in itself. Random bytes hardly compress, so 100,000 of them give a payload of roughly that length and make the decoder work through many input and output steps. The decoder side probably writes through a buffer smaller than that, though the test does not depend on it. I fill the content from a `std::mt19937` with its default seed, whose sequence is fixed by the standard, so every run tests the same bytes. Beside the matching case I want a second content that differs only in the lowest bit of its last byte. Its size is the same, so it can only be refused if the digest covers the content right to the end.

I considered flipping every byte of a stream in turn and expecting a refusal each time, but that would be wrong. The start of a Brotli stream states the window size, and a changed window can still decode to the same content, so such a test could demand a refusal that the contract does not promise. Empty pieces in the middle of a payload are also left alone, since the tests should concentrate on splits that carry data.

Two comments have to follow. The one at the top says that cases run with small pieces and again in one piece, which should now point to the list. The one inside `check` describes 7, 7 and 2 bytes as if 7 were the only size, so it has to say that this holds for pieces of 7. The existing table and its expected verdicts stay as they are, and each case simply gains a run with single bytes.

@@ -2,7 +2,8 @@
  * Builds Brotli streams with the one-shot encoder and checks that PayloadCheck accepts just the
  * stream of the content it was made for. The check helper hashes the content, feeds the payload to
  * a fresh PayloadCheck and asks for the verdict once, after the last piece. Every case runs with
- * small pieces and again in one piece, so the result may not depend on where the payload is split.
+ * each piece size in kPieces, from single bytes to the whole at once, so the result may not depend
+ * on where the payload is split.
  */
 #include "pack/payload_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <brotli/encode.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,20 @@
   return out;
 }
 
+// The piece sizes every payload is handed over in: each byte alone, a few bytes at a time, and more
+// than any payload here has, which makes it one piece.
+constexpr std::size_t kPieces[] = {1, 7, 1 << 20};
+
 // Whether `payload`, handed over in pieces of `piece` bytes, checks out as
-// `content`.
-bool check(const std::vector<std::uint8_t>& payload, const std::string& content, std::size_t piece = 7) {
+// `content`. A `size` is given to the check in place of the content's own.
+bool check(const std::vector<std::uint8_t>& payload, const std::string& content, std::size_t piece,
+           std::optional<std::uint64_t> size = std::nullopt) {
   const auto md5 =
       portable::platform::md5(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
   EXPECT_TRUE(md5);
-  PayloadCheck checked(content.size(), md5.value_or(portable::platform::Md5Digest{}));
-  // A 16-byte payload goes over as 7, 7 and 2 bytes. An empty payload skips the loop, so matches()
-  // answers with nothing added.
+  PayloadCheck checked(size.value_or(content.size()), md5.value_or(portable::platform::Md5Digest{}));
+  // In pieces of 7, a 16-byte payload goes over as 7, 7 and 2 bytes. An empty payload skips the
+  // loop, so matches() answers with nothing added.
   for (std::size_t at = 0; at < payload.size(); at += piece) {
     checked.add(std::span(payload).subspan(at, std::min(piece, payload.size() - at)));
   }
@@ -70,10 +78,37 @@
       {"not Brotli", {'n', 'o', 't'}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check(c.payload, content), c.matches) << c.label;
-    EXPECT_EQ(check(c.payload, content, 1 << 20), c.matches) << c.label << ", in one piece";
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(check(c.payload, content, piece), c.matches) << c.label << ", in pieces of " << piece;
+    }
   }
-  EXPECT_TRUE(check(compressed(""), "")) << "an empty file";
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(check(compressed(""), "", piece)) << "an empty file, in pieces of " << piece;
+  }
+}
+
+TEST(PayloadCheck, ALongPayloadIsCheckedToItsEnd) {
+  // Random bytes hardly compress, so the payload is about as long as the content. The default seed
+  // gives the same bytes in every run.
+  std::mt19937 random;
+  std::string content(100'000, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  std::string other = content;
+  other.back() ^= 1;
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(check(compressed(content), content, piece)) << "in pieces of " << piece;
+    EXPECT_FALSE(check(compressed(other), content, piece)) << "last byte, in pieces of " << piece;
+  }
+}
+
+TEST(PayloadCheck, TheSizeCountsBesideTheMd5) {
+  const std::string content = "the end";
+  const std::vector<std::uint8_t> payload = compressed(content);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(check(payload, content, piece)) << "in pieces of " << piece;
+    EXPECT_FALSE(check(payload, content, piece, content.size() - 1)) << "in pieces of " << piece;
+    EXPECT_FALSE(check(payload, content, piece, content.size() + 1)) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
